When a save fails with a standard library system error, such as a filesystem exception, the converted error always carries EIO, so a full disk looks like a hardware fault. Report the errno the exception carries as the code, keeping its text, so users learn the real cause.

The chain of handlers that turns a save's exception into a QuorvaneError has one catch for std::exception. It keeps the what() text but fixes the code at EIO. std::system_error, and std::filesystem::filesystem_error derived from it, also land there, although they carry an error_code that usually holds an errno. That number is lost. It matters beyond the code itself, because a POSIX QuorvaneError marked withSystemReason() displays the system text of its errno, so the wrong number yields the wrong reason.

I add a handler for std::system_error between the ones for std::bad_alloc and std::exception. It has to precede std::exception, which is a base class and would otherwise catch it first. A handler for filesystem_error alone would miss a plain system_error, for instance one from starting a thread. I also considered default_error_condition(), but it only translates errno values the standard library knows a portable condition for, and a quota error may not be among them. Comparing the category directly with generic_category() and system_category() is simpler, and on Linux the values of both are errno values.

Not every system_error holds an errno. std::ios_base::failure normally uses the iostream category, where the value 1 means a stream error and not EPERM, so any other category keeps EIO. A zero value needs no check, because QuorvaneError::posix already turns 0 into EIO. The description stays e.what() in every case, so only the code changes. The new handler needs the system_error header.

For a filesystem_error with ENOSPC in the generic category, the present code returns POSIX code 5, and the new code returns 28 with the same description. For a std::ios_base::failure with io_errc::stream, both return 5. A test should pin down these two cases, a system_category error with EACCES giving 13, and a std::runtime_error still giving 5.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace SecureFileAccess;
@@ -268,6 +269,15 @@
         return userCancelledError();
     } catch (const std::bad_alloc&) {
         return QuorvaneError::outOfMemory();
+    } catch (const std::system_error& e) {
+        // Also takes std::filesystem::filesystem_error. The errno it carries tells a full disk from
+        // a refused permission, so it becomes the code. Other categories, such as that of the
+        // iostreams, number their errors in their own way, and those stay EIO. Like the handler
+        // for std::bad_alloc, this one must stand before the one for std::exception.
+        const std::error_code& code = e.code();
+        const bool holdsErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        return QuorvaneError::posix(holdsErrno ? code.value() : EIO, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         return QuorvaneError::posix(EIO, QString::fromUtf8(e.what()));
     } catch (...) {
